The NumericValue tests take their table texts from whole string literals, so a reader that ran past the end of the view could go unnoticed. Check fields cut from longer texts, including every two-digit number, so that callers can safely pass slices without copying.

ValueCase holds a std::string_view, and its comment says that the tables fill it from string literals. A view of a whole literal is followed in memory by the terminating null character. An implementation that ignored the view's length and parsed up to that null would therefore still give the right value. The point of taking a view is that a caller can pass part of a line cheaply, without building a string for each field, and that use needs its own check. It matters most if someone later makes the parsing faster with a routine that expects terminated text.

I choose slices whose next character would visibly change the outcome. The view "1E3" cut from "1E39" must give 1000, while reading the 9 makes the exponent 39, which the header says raises kOverflow. As a whole literal, "1E3" gives 1000 even to a reader that ignores the length, so it proves nothing about the end of the view. In the same way, "&H1000" cut from "&H10000" must give 4096, whereas the extra zero takes the number beyond 16 bits. The view "2.5" cut from "2.57" covers the fraction.

Two-digit fields are probably the commonest short input, and there are just a hundred of them, so a loop can cover them all. It rewrites the middle of a four-character string and leaves a 9 on both sides. For 12 the string is "9129" and the view is "12", which must give 12; a reader that runs on gets 129. The expected value needs a cast to double, because braces reject narrowing from a non-constant int.

ExpectValues already compares exactly and names the failing text, so I reuse it instead of writing another helper. The string in the loop is a local variable, so the comment on ValueCase has to cover that source as well as literals. The local string outlives each call, and it is modified only between calls, so no view dangles or changes during a check.

@@ -11,8 +11,8 @@
 namespace logsnip {
 namespace {
 
-// The view does not own its text. The tables fill it from string literals, which outlive every
-// check.
+// The view does not own its text, and more characters may follow its end. It points into a string
+// literal or into a string local to the test, and both outlive the check.
 struct ValueCase {
   std::string_view text;
   double value;
@@ -49,6 +49,22 @@
       {".7", 0.7},
       {"-7", -7},
   });
+}
+
+TEST(NumericValueTest, ReadsNothingPastTheEndOfTheView) {
+  // The digit after each view would change the value or raise Overflow if it were read.
+  ExpectValues({
+      {std::string_view("1E39").substr(0, 3), 1000},
+      {std::string_view("&H10000").substr(0, 6), 4096},
+      {std::string_view("2.57").substr(0, 3), 2.5},
+  });
+  // Every two-digit text, with a 9 on both sides of the view.
+  std::string line = "9009";
+  for (int value = 0; value < 100; ++value) {
+    line[1] = static_cast<char>('0' + value / 10);
+    line[2] = static_cast<char>('0' + value % 10);
+    ExpectValues({{std::string_view(line).substr(1, 2), static_cast<double>(value)}});
+  }
 }
 
 TEST(NumericValueTest, SkipsBlanksTabsAndLineFeedsAnywhere) {
